The year lookup tests sample too little. For years outside the table they compare only the standard deduction and the Social Security wage cap, and only for single filers, and the threaded lookups compare just the single deduction. A wrong bracket, rate or threshold, or a fault in another filing status, would pass there. Please have both tests compare the complete row for every filing status, and include 2027, the first year after the table. Also check that the bracket lists ascend from zero for each supported year and status, and complete the 2026 standard deductions.

The fallback test is the clearest gap. For each outside year it calls forYear with FilingStatus::single and compares two members, standardDeduction and ssWageCap, with those of the year that should be used. USTaxYear has fourteen members and there are five filing statuses, so most of what a caller receives for an outside year is never compared.

The year 2030 shows this. The present lines establish that a single filer gets the 2026 deduction, 16100, and the 2026 wage cap, 184500. If the fallback took a joint filer's row from 2025, that filer would get a deduction of 31500 instead of 32200, and the test would still pass. The same is true of a single filer whose brackets came from the wrong year.

The threaded test has the same weakness in a sharper form. Each task returns only the standardDeduction of a single filer, so the result is one Decimal per thread. The point of that test is that setup done on first use may run under contention. A half-built table would be more likely to show in a bracket vector or in a status filled in later than in the one number that is read today.

Both tests therefore need the same thing, which is a comparison of two whole rows. USTaxYear declares no equality operator, and adding one to the header for the sake of tests would go beyond this file. I prefer a helper here, expectSameFigures, with one EXPECT_EQ per member. It also gives better failures, because the message names the figure that differs instead of saying that two structures are unequal.

A list of members written by hand goes stale when the structure grows. To prevent that, the helper takes the expected row apart with a structured binding that names all fourteen members. A binding must match the number of members exactly, so a new member in USTaxYear stops the test file from compiling until somebody adds it to the comparison. The names follow the declaration order, which matters because the binding goes by position.

In the fallback test I put a loop over kAllFilingStatuses inside the loop over years. The two comparisons made today are part of the helper, so nothing that is checked now is lost. The trace has to carry the status code as well as the year, since a failure inside the helper reports the helper's own line and would otherwise not say which lookup it came from.

I also want 2027 among the outside years. The list has 2024, which is directly before the table, but on the other side it starts at 2030, so the first year after the table is missing. An off-by-one at the upper end would show at 2027 and possibly not at 2030. Under the new lines, forYear(2027, marriedJoint) must equal forYear(2026, marriedJoint) in every member, including the deduction of 32200. The comment about adding a year has to mention 2027 too, because that case also stops being outside once the table grows.

Comparing an outside year with a table year proves something only if the two table years differ for the status in question. The standard deduction does this for each status, but the 2026 cases stop at single, head of household and joint. I add the surviving spouse with 32200 and the separate filer with 16100. These values are not new claims: elsewhere the tests already expect 16100 for a separate filer in 2026 and give the surviving spouse the joint deduction. With them, both years have a literal deduction for all five statuses, and the relative comparison has a firm base.

For the threaded test, each task collects the rows of all statuses for its year and returns them as a vector. I considered giving each thread a different status instead, but then fewer threads would compete for the same row, and the literal check on the single deduction would apply to only a few tasks. Since kAllFilingStatuses begins with single, rows.front() is the single row, and the existing expectation of 15750 or 16100 stays in place for all eight tasks.

The rows from the threads also need something to be compared with. I look up the same year and status again after get has returned, when the setup that this task triggered or waited for is over. This must not happen before the threads start, because such a lookup would do the setup early and remove the contention. For the same reason the tasks keep computing their year as 2025 + index % 2 and do not ask supportedYears first.

The bracket lists need a check of another kind, because comparing rows with each other cannot show an error that the table has in both. ProgressiveTaxBrackets accepts its rows in any order and sorts them by threshold, so the running totals are right even when the list in the table is not. Yet the header of USTaxYear promises that the lists ascend by threshold from 0, and code that reads a list directly may rely on that.

Take the 2025 single list and suppose that the rows for 103350 and 197300 stood in the wrong order. The constructor would sort them, the totals would still be 17651 and 40199, and the schedule test would pass. The new test reads the list as forYear returns it, so it would compare 197300 with 103350 and fail. It requires the first threshold to be 0 and each later one to be strictly greater than the one before, which also catches a duplicated row.

That test runs over supportedYears and all statuses, for both the ordinary and the qualified list, so a year added later is covered without further work. It asserts that a list is not empty before it reads front, since an empty vector would otherwise give undefined behaviour instead of a clear failure. I do not check that the rates rise, because the header promises only the order of the thresholds.

I leave the values of ssRate, medicareRate and niiRate without literals. The helper compares them between lookups, but nothing I have here says which share of the Social Security or Medicare rate the table holds, so a literal would be a guess. The comment at the top of the file summarises the tests and must say that the order of the lists and the complete rows are checked for every status. The program itself needs no change, and these checks should pass as it stands, because they ask only for what its headers and the present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the yearly figures that USTaxYear::forYear gives for a year and a filing status:
  * brackets, deductions, caps and thresholds. Brackets are checked mainly through the running
- * totals that ProgressiveTaxBrackets derives from them, and a few rows directly. Further tests
- * cover years outside the table, the surviving spouse's mixture of joint and own figures, and
- * lookups from several threads at once. The last one turns to FilingStatus, with its stored codes
+ * totals that ProgressiveTaxBrackets derives from them, and a few rows directly; the order of the
+ * lists is checked for every status. Further tests cover years outside the table and lookups from
+ * several threads at once, both figure by figure for every status, and the surviving spouse's
+ * mixture of joint and own figures. The last one turns to FilingStatus, with its stored codes
  * in both directions, its order and a display name.
  */
 #include "Model/Taxes/USTaxYear.h"
@@ -36,6 +37,29 @@
     return bases;
 }
 
+// Compares two rows figure by figure, so that a failure names the figure. The binding lists every
+// member of USTaxYear: a member added there stops this from compiling until it is compared too.
+void expectSameFigures(const USTaxYear& actual, const USTaxYear& expected) {
+    const auto& [standardDeduction, ordinaryBrackets, qualifiedBrackets, ssWageCap, ssRate,
+                 medicareRate, additionalMedicareRate, additionalMedicareThreshold, niiThreshold,
+                 niiRate, seFactor, childTaxCredit, childTaxCreditPhaseOutStart,
+                 childTaxCreditPhaseOutRate] = expected;
+    EXPECT_EQ(actual.standardDeduction, standardDeduction);
+    EXPECT_EQ(actual.ordinaryBrackets, ordinaryBrackets);
+    EXPECT_EQ(actual.qualifiedBrackets, qualifiedBrackets);
+    EXPECT_EQ(actual.ssWageCap, ssWageCap);
+    EXPECT_EQ(actual.ssRate, ssRate);
+    EXPECT_EQ(actual.medicareRate, medicareRate);
+    EXPECT_EQ(actual.additionalMedicareRate, additionalMedicareRate);
+    EXPECT_EQ(actual.additionalMedicareThreshold, additionalMedicareThreshold);
+    EXPECT_EQ(actual.niiThreshold, niiThreshold);
+    EXPECT_EQ(actual.niiRate, niiRate);
+    EXPECT_EQ(actual.seFactor, seFactor);
+    EXPECT_EQ(actual.childTaxCredit, childTaxCredit);
+    EXPECT_EQ(actual.childTaxCreditPhaseOutStart, childTaxCreditPhaseOutStart);
+    EXPECT_EQ(actual.childTaxCreditPhaseOutRate, childTaxCreditPhaseOutRate);
+}
+
 // For 2025 single, the bracket at 103350 starts with 17651; 24 % of the 93950 up to 197300 adds
 // 22548 and gives the next total, 40199. The top rate enters no total, since no bracket starts
 // after it; RowsOfTheTable reads one such rate directly.
@@ -100,6 +124,26 @@
     EXPECT_EQ(separate2026.ssWageCap, Decimal(184500));
 }
 
+// ProgressiveTaxBrackets sorts the rows it is given, so the running totals cannot show a list that
+// is out of order in the table. Here the lists are read as forYear returns them.
+TEST(USTaxYearTest, BracketListsAscendFromZero) {
+    for (const int year : USTaxYear::supportedYears()) {
+        for (const FilingStatus status : kAllFilingStatuses) {
+            const USTaxYear row = USTaxYear::forYear(year, status);
+            for (const auto* list : {&row.ordinaryBrackets, &row.qualifiedBrackets}) {
+                SCOPED_TRACE(std::to_string(year) + " " + std::string(code(status)) +
+                             (list == &row.ordinaryBrackets ? " ordinary" : " qualified"));
+                ASSERT_FALSE(list->empty());
+                EXPECT_EQ(list->front().threshold, 0);
+                // Strictly, so a row entered twice fails as well.
+                for (std::size_t index = 1; index < list->size(); ++index) {
+                    EXPECT_LT((*list)[index - 1].threshold, (*list)[index].threshold);
+                }
+            }
+        }
+    }
+}
+
 // The 2025 deductions follow the law of July 2025.
 TEST(USTaxYearTest, StandardDeductions) {
     struct Case {
@@ -114,6 +158,7 @@
         {2025, FilingStatus::headOfHousehold, 23625},  {2025, FilingStatus::marriedJoint, 31500},
         {2025, FilingStatus::widowerWithChild, 31500}, {2026, FilingStatus::single, 16100},
         {2026, FilingStatus::headOfHousehold, 24150},  {2026, FilingStatus::marriedJoint, 32200},
+        {2026, FilingStatus::widowerWithChild, 32200}, {2026, FilingStatus::marriedSeparate, 16100},
     };
     for (const auto& c : cases) {
         // The cases have no name, so year and status code identify a failure.
@@ -129,17 +174,18 @@
         int year;
         int used;
     };
-    for (const auto& c : {Case{2024, 2025}, Case{0, 2025}, Case{-40000, 2025}, Case{2030, 2026},
-                          Case{1'000'000, 2026}}) {
-        SCOPED_TRACE(c.year);
-        // Both compared amounts differ between the two years (15750 and 16100, 176100 and 184500),
-        // so taking the wrong end would show.
-        EXPECT_EQ(USTaxYear::forYear(c.year, FilingStatus::single).standardDeduction,
-                  USTaxYear::forYear(c.used, FilingStatus::single).standardDeduction);
-        EXPECT_EQ(USTaxYear::forYear(c.year, FilingStatus::single).ssWageCap,
-                  USTaxYear::forYear(c.used, FilingStatus::single).ssWageCap);
-    }
-    // Adding a year changes this list, and with it the year that 2030 and 1'000'000 fall back to.
+    // 2024 and 2027 are the years directly beside the table.
+    for (const auto& c : {Case{2024, 2025}, Case{0, 2025}, Case{-40000, 2025}, Case{2027, 2026},
+                          Case{2030, 2026}, Case{1'000'000, 2026}}) {
+        for (const FilingStatus status : kAllFilingStatuses) {
+            SCOPED_TRACE(std::to_string(c.year) + " " + std::string(code(status)));
+            // The deduction differs between the two years for every status, as StandardDeductions
+            // pins, so taking the wrong end would show.
+            expectSameFigures(USTaxYear::forYear(c.year, status),
+                              USTaxYear::forYear(c.used, status));
+        }
+    }
+    // Adding a year changes this list, and with it the year that 2027, 2030 and 1'000'000 use.
     EXPECT_EQ(USTaxYear::supportedYears(), (std::vector<int>{2025, 2026}));
 }
 
@@ -171,17 +217,31 @@
 TEST(USTaxYearTest, FirstLookupsFromSeveralThreads) {
     // The futures must be kept: one returned by std::async waits for its task when destroyed, so
     // dropping them would run the lookups one after another.
-    std::vector<std::future<Decimal>> lookups;
+    std::vector<std::future<std::vector<USTaxYear>>> lookups;
     for (int index = 0; index < 8; ++index) {
         // launch::async demands a separate thread, while the default policy may put the work off
         // until get. The index is captured by value because the loop goes on changing it.
         lookups.push_back(std::async(std::launch::async, [index] {
-            return USTaxYear::forYear(2025 + index % 2, FilingStatus::single).standardDeduction;
+            // One row for each status, in the order of kAllFilingStatuses, so single comes first.
+            std::vector<USTaxYear> rows;
+            for (const FilingStatus status : kAllFilingStatuses) {
+                rows.push_back(USTaxYear::forYear(2025 + index % 2, status));
+            }
+            return rows;
         }));
     }
     // Even tasks asked for 2025 and odd ones for 2026. get also rethrows whatever a task threw.
     for (std::size_t index = 0; index < lookups.size(); ++index) {
-        EXPECT_EQ(lookups[index].get(), Decimal(index % 2 == 0 ? 15750 : 16100));
+        const int year = index % 2 == 0 ? 2025 : 2026;
+        const std::vector<USTaxYear> rows = lookups[index].get();
+        EXPECT_EQ(rows.front().standardDeduction, Decimal(index % 2 == 0 ? 15750 : 16100));
+        // The rows to compare with are looked up only now: doing it before the threads start would
+        // finish the setup early.
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            const FilingStatus status = kAllFilingStatuses[position];
+            SCOPED_TRACE("task " + std::to_string(index) + " " + std::string(code(status)));
+            expectSameFigures(rows[position], USTaxYear::forYear(year, status));
+        }
     }
 }
 
